In the pugixml level test, collecting attributes relies on a hand-written recursion, and the test has to supply it with an element counter and a result list. The collection should keep its own state and leave tree traversal to pugixml, with the same keys, values and order.

Walk visits the children of a node, skips whatever is not an element, numbers each element, records its attributes and then calls itself on that element. The number has to run across all levels, so it travels as an int reference next to the reference to the found vector. The test therefore declares a counter that it needs only to start the recursion at zero. The depth-first descent itself is something pugixml already provides.

I turn the function into a small pugi::xml_tree_walker that owns number and found, and let document.traverse drive it. The order matches, because traverse calls for_each on every descendant depth first, parent before children, and it does not pass the document node itself to for_each. A wrapper function around the present recursion would also hide the counter from the test, but it would keep the recursion and both reference parameters. An XPath query for all elements would be short too, but then I would have to make sure that the node set is in document order.

The return value of for_each needs care, because false ends the whole traversal. A node that is not an element must therefore return true where the loop now says continue, otherwise a single text node would hide everything after it. Each document also needs a fresh walker, so that the numbering starts at 0; declaring it where the counter stands now gives that. The test binds a const reference named found to the walker's list, so that code using that name can stay as it is.

Take `<a x="1"><b><c y="2"/></b><d z="3"/></a>`. The recursion gives the keys "0 a x", "2 c y" and "3 d z", with b using up number 1 although it has no attributes. The walker visits a, b, c and d in that same order, increments number before it looks at attributes, and gives the same three keys with the values 1, 2 and 3. The existing test compares keys in order, so it should already pin this down, and I see no need for another case.

@@ -76,20 +76,23 @@
 };
 
 // Numbers elements in document order, parent before children. `number` is shared by the whole
-// recursion: a root is 0, its first child 1, that child's own child 2, and the root's second child
+// traversal: a root is 0, its first child 1, that child's own child 2, and the root's second child
 // 3. An element without attributes still uses up a number.
-void Walk(const pugi::xml_node& node, int& number, std::vector<Found>& found)
+struct Walker : pugi::xml_tree_walker
 {
-    for (pugi::xml_node child : node.children())
+    int number = 0;
+    std::vector<Found> found;
+
+    bool for_each(pugi::xml_node& child) override
     {
         if (child.type() != pugi::node_element)
-            continue;
+            return true;
         const int at = number++;
         for (pugi::xml_attribute attribute : child.attributes())
             found.push_back({std::to_string(at) + " " + child.name() + " " + attribute.name(), attribute.value()});
-        Walk(child, number, found);
+        return true;
     }
-}
+};
 } // namespace
 
 TEST(LevelXmlPugixml, EveryWrittenTextReadsToTheRecordsValues)
@@ -112,9 +115,9 @@
         // With parse_declaration set, pugixml would keep a declaration as a node named "xml"; by
         // default it drops it and this check could not fail.
         EXPECT_FALSE(document.child("xml")) << "no declaration";
-        int number = 0;
-        std::vector<Found> found;
-        Walk(document, number, found);
+        Walker walker;
+        document.traverse(walker);
+        const std::vector<Found>& found = walker.found;
 
         std::stringstream lines(cases[c + 1]);
         std::string line;
